The typed-name tests only cover names the user types. A name picked from the file list follows looser rules: opening it does not require the file to still exist, though its type must be supported, and saving over it accepts characters that are refused when typed. Please cover both cases next to their typed counterparts, so that a regression in either rule is noticed.

The rules in `TypedNames` treat a typed name and a chosen one differently. `checkOpenFile()` takes `mustExist`, and its contract says that a typed name must exist in the folder, with error 53 otherwise, while every choice needs an extension from the filter list. `completeSaveName()` takes `typed`, and only a typed name has to be a valid file name, with error 52 otherwise. The tests around these places deal with typed text: one splits an absolute path, and the `ColonIsInvalid` row expects 52 for `a:b.jpg`. The open and save tables probably pass true for both flags throughout, so if either function started to ignore its flag, no test would fail.

I could add a flag column to each table, but that fits badly. The table tests start from text and split it, whereas a name from the list has no text to split. A column would also put a value that hardly ever changes into the case structures. One plain test per dialog, calling the function under test directly, is shorter. It also lets the same name run with the flag on and off, so the flag is the only difference between the two results.

For opening, I use `gone.jpg`, which the test tree should not contain. With `mustExist` true it must give 53, and with false it must give 0. That pair has no direct check in the lines here today. The type check must survive the looser mode, so `gone.gif` without the lookup must give -1001, because `.GIF` is not in `pictureTypes`. `noext` with an empty extension must give -1001 too, since an empty extension is never supported. Without these two expectations, a version that skipped every check for listed names would still pass.

For saving, I take `a*b.jpg` and `a:b.jpg`, because files on disk can carry such names on some systems and a user may want to overwrite one. Typed, each gives 52, as the existing row already expects for the colon. Untyped, each must give 0, the returned file must be the same name, the extension must be `jpg`, and `askNoExtension` must be false. Comparing the name matters as much as the error number, because a silently cleaned-up name would save to a different file from the one chosen. `SCOPED_TRACE` shows which of the two names a failure belongs to.

I leave out an untyped save name without an extension. The contract says that a name without an extension takes the one of the selected type, but it does not say separately whether this holds for a listed name, and a test should not settle that by guessing. Nothing outside the tests has to change, since both flags are already part of the functions' signatures and the expected values follow from their documented behaviour.

@@ -130,6 +130,20 @@
     EXPECT_EQ(split->ext, u"jpg"_s);
 }
 
+// A name chosen from the list is not looked up in the folder again, so a file that is gone by then
+// does not give 53. Its type is checked all the same.
+TEST(OpenTypedName, ListedNameIsCheckedForItsTypeOnly)
+{
+    Tree tree;
+    const auto check = [&](const QString &file, const QString &ext, bool mustExist) {
+        return plainError([&] { TypedNames::checkOpenFile(tree.shown, file, ext, pictureTypes, mustExist); });
+    };
+    EXPECT_EQ(check(u"gone.jpg"_s, u"jpg"_s, true), 53);
+    EXPECT_EQ(check(u"gone.jpg"_s, u"jpg"_s, false), 0);
+    EXPECT_EQ(check(u"gone.gif"_s, u"gif"_s, false), -1001);
+    EXPECT_EQ(check(u"noext"_s, QString(), false), -1001);
+}
+
 struct SaveCase
 {
     const char *label;
@@ -187,6 +201,24 @@
     SaveCase{"ColonIsInvalid", u"a:b.jpg"_s, u"jpg"_s, u".JPG"_s, 52, {}, {}, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Only a typed name is held to the rules for file names. A file on disk may carry * or : in its
+// name, and choosing it from the list keeps that name as it is.
+TEST(SaveTypedName, ListedNameMayHoldCharactersRefusedWhenTyped)
+{
+    for (const QString &file : {u"a*b.jpg"_s, u"a:b.jpg"_s}) {
+        SCOPED_TRACE(file.toStdString());
+        TypedNames::SaveName name;
+        const auto complete = [&](bool typed) {
+            return plainError([&] { name = TypedNames::completeSaveName(file, u"jpg"_s, u"jpg"_s, typed); });
+        };
+        EXPECT_EQ(complete(true), 52);
+        EXPECT_EQ(complete(false), 0);
+        EXPECT_EQ(name.file, file);
+        EXPECT_EQ(name.ext, u"jpg"_s);
+        EXPECT_FALSE(name.askNoExtension);
+    }
+}
+
 // The limit applies to folder and name together: 101 + 159 = 260 characters pass, and one more
 // gives -5001. The folder is never created here, so the check works on the text alone.
 TEST(SaveTypedName, PathLimitIs260Characters)
